A conversion of an old measure file first writes its records to a new file whose name carries the workstation and the process number. When the program is killed before that file gets the measure file's name, it stays in the measure folder: the next start runs under another process number and does not look for it. Converting a measure folder should clear away such remains first: at once when they come from an ended process of this workstation, otherwise once they are more than a day old. Files of conversions that may still be running must stay. A conversion that ends by an exception should not leave its file behind either.

The name of the new file is put together in KonvertiereAlteMassnahme from neu, the text ".konvertierung.", platform::computerName() and the number from getpid(). That makes it unique per workstation and process, which is what two workstations converting the same old file at the same moment need. It also means that only a process with the same number on the same machine ever arrives at that name again.

The present clean-up relies on exactly this coincidence. Before writing, removeRetrying is called for the name of the current process, and it is called again on the two failure paths, after a failed write or check and after a failed naming. All three calls concern the file of the running process. None of them concerns a file of an earlier process with another number.

Take Bau.m.xml on a workstation named PC-7, with Bau.lor still free. A start with process number 4711 writes Bau.lor.konvertierung.PC-7.4711 and is killed halfway. The next start has the number 5202, removes Bau.lor.konvertierung.PC-7.5202, which does not exist, writes that file and names it Bau.lor. The file of process 4711 stays in the folder, and nothing in the conversion looks for it again. It can be nearly as large as the measure itself.

The obvious shortcut would be to drop the process number, so that the next start finds the old name again. I reject that, because two programs on one workstation would then write the same file, and the number is there to keep them apart. The name stays as it is, and I use what it already says: which workstation and which process wrote the file.

So KonvertiereAlteMassnahmen gets a sweep of the folder before it converts anything. It belongs there and not in the conversion of a single file, because the folder then has to be searched once per start and not once per old file. It also has to come first: if the interrupted conversion filled the disk, the space it took is available again before the next attempt.

The names are found with platform::findFiles, which the function already uses for the old files. It returns only regular files, and an empty list for a missing folder, so the sweep needs no check of its own for that case. The pattern is only a first selection. After it, schreiberVon takes each name apart from its end, because the measure's name in front may contain dots or even the marker text itself.

A name counts only if ".lor" stands directly before the marker, a non-empty workstation name follows, and the rest after the last dot is a positive number with nothing behind it. Bau.lor.konvertierung.PC-7.4711 yields PC-7 and 4711. Bau.lor.konvertierung.PC-7.alt yields nothing and stays, since somebody may have renamed such a file by hand and a sweep should not guess. Splitting at the last dot is safe, because computerName cuts the host name at its first dot.

For a file of this workstation, the process can be looked up. platform::processStartTime returns 0 when the process has ended, but also when the start time cannot be read. I therefore ask for the start time of our own process first: if that is 0 as well, the answer says nothing on this system and the age decides. With a readable start time, the file of the ended process 4711 goes at the next start, even if it is only seconds old.

For a file of another workstation, no lookup is possible, so only the age remains. A conversion should take seconds, but the clocks of the workstations and of the file server may differ, so the bound is a generous 24 hours. The same rule covers a process number of this workstation that another program has taken meanwhile: the number looks alive, and the file goes a day later. If the time of last writing cannot be read, the file stays.

Could the sweep hit a conversion that is still running? It could if two machines share a computer name, or if the system hides the processes of other users from us. The conversion that loses its file then fails its check or its naming. The old measure file is moved away only after the naming has succeeded, so it is still in place and the next start tries again. That is a tolerable outcome for a rare set-up, and no record is lost.

There is a second source of remains, which the sweep cannot recognise quickly. If an exception, such as a failed allocation, leaves KonvertiereAlteMassnahme while the new file exists, none of the hand-written removeRetrying calls runs. The process goes on living, so the file would look as if it were in use and would stay at least until the process has ended or a day has passed. I therefore give the file an owner, a small class CEntstehendeDatei, that builds the name and removes the file in its destructor.

The destructor alone is not enough for the ordinary failures. Today the file is removed before nichtUmgewandelt passes its text to meldung, and the user interface may keep that message open for a long time. The two failure paths therefore call Verwirf explicitly and keep their order and their wait of two seconds. The destructor makes a single attempt with the error_code overload of fs::remove, so it neither waits nor throws. After a successful naming the file is already gone, and the attempt has no effect.

For callers, the return values and the message texts stay the same. KonvertiereAlteMassnahmen still returns the number of converted files, and the remains it removes are not counted. The sweep reports nothing, because the user can do nothing about such a file and has lost nothing by it. If a removal fails because somebody holds the file open, the next start tries again, and waiting for it would only delay the program's start.

A test should put four files into a folder: one with this workstation's name and the number of a child process that has ended, one with the test's own process number, one fresh file of another workstation, and one of another workstation whose time is set back two days. After KonvertiereAlteMassnahmen, the first and the last should be gone and the other two still there. A fifth file with "alt" in place of the number, also set back two days, should stay. An old measure file in the same folder should still be converted and counted as one.

@@ -11,7 +11,12 @@
 #include "platform/xml/xml_document.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +31,13 @@
 constexpr const char* kMetadaten[] = {"ID",           "bezeichnung",  "protNrPraefix", "notiz",
                                       "weitereNotiz", "auftraggeber", "auftragnr",     "datumAngelegt",
                                       "datumBeendet", "ausfueFirma",  "fusstext"};
+
+// Stands between the name of the measure file to be and the workstation and process writing it.
+constexpr std::string_view kEntstehendMarke = ".konvertierung.";
+
+// How long the new file of a conversion is left alone when its process cannot be looked up: a
+// conversion takes seconds, but the clocks of the workstations and the file server may differ.
+constexpr std::chrono::hours kResteAlter{24};
 
 bool existiert(const fs::path& p)
 {
@@ -83,6 +95,33 @@
     return gelesen && gelesen.value() == bytes;
 }
 
+// The new file of a conversion until it takes the measure file's name. Whatever way the
+// conversion ends, by an exception too, the file does not stay under this name.
+class CEntstehendeDatei {
+public:
+    explicit CEntstehendeDatei(const fs::path& ziel)
+        : m_pfad(ziel.string() + std::string(kEntstehendMarke) + platform::computerName() + "." +
+                 std::to_string(::getpid()))
+    {
+        // An ended process with the same number may have left one.
+        Verwirf();
+    }
+    ~CEntstehendeDatei()
+    {
+        std::error_code ec;
+        fs::remove(m_pfad, ec);
+    }
+    CEntstehendeDatei(const CEntstehendeDatei&) = delete;
+    CEntstehendeDatei& operator=(const CEntstehendeDatei&) = delete;
+
+    const fs::path& Pfad() const { return m_pfad; }
+    // Removes the file now, for a failure that the user is told of: the message may stand long.
+    void Verwirf() const { platform::removeRetrying(m_pfad, std::chrono::seconds(2)); }
+
+private:
+    fs::path m_pfad;
+};
+
 // The measure files a conversion of this old file may stand in: the plain name and the
 // time-stamped names of earlier starts or of other workstations.
 std::vector<fs::path> moeglicheZiele(const fs::path& erster)
@@ -97,6 +136,61 @@
             ziele.push_back(it->path());
     }
     return ziele;
+}
+
+// The workstation and the process that write the new file of a conversion.
+struct Schreiber {
+    std::string rechner;
+    std::int64_t prozess = 0;
+};
+
+// Read from the name CEntstehendeDatei gives, from its end, as the measure's name in front may
+// hold anything. Nothing for any other name.
+std::optional<Schreiber> schreiberVon(std::string_view name)
+{
+    const std::size_t marke = name.rfind(kEntstehendMarke);
+    if (marke == std::string_view::npos || !name.substr(0, marke).ends_with(".lor"))
+        return std::nullopt;
+    const std::string_view rest = name.substr(marke + kEntstehendMarke.size());
+    const std::size_t punkt = rest.rfind('.');
+    if (punkt == std::string_view::npos || punkt == 0)
+        return std::nullopt;
+    Schreiber schreiber;
+    schreiber.rechner = std::string(rest.substr(0, punkt));
+    const char* const ende = rest.data() + rest.size();
+    const auto gelesen = std::from_chars(rest.data() + punkt + 1, ende, schreiber.prozess);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || schreiber.prozess <= 0)
+        return std::nullopt;
+    return schreiber;
+}
+
+// Whether the conversion that wrote the file has ended without clearing it away.
+bool istVerwaist(const fs::path& pfad, const Schreiber& schreiber)
+{
+    // A start time of 0 means an ended process only where start times can be read at all, which
+    // our own tells.
+    if (schreiber.rechner == platform::computerName() && platform::processStartTime(::getpid()) != 0 &&
+        platform::processStartTime(schreiber.prozess) == 0)
+        return true;
+    // Another workstation's process, or a number that may have been given anew: the age decides.
+    const auto geschrieben = platform::fileModifiedTime(pfad);
+    if (!geschrieben)
+        return false;
+    const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
+    return jetzt - std::chrono::seconds(geschrieben.value()) > kResteAlter;
+}
+
+// Removes the new files that killed conversions left in the measure folder. One that cannot be
+// removed now is met again by the next start.
+void raeumeResteAuf(const fs::path& ordner)
+{
+    for (const std::string& name : platform::findFiles(ordner, "*.lor.konvertierung.*")) {
+        const auto schreiber = schreiberVon(name);
+        if (!schreiber || !istVerwaist(ordner / name, *schreiber))
+            continue;
+        std::error_code ec;
+        fs::remove(ordner / name, ec);
+    }
 }
 
 } // namespace
@@ -159,15 +253,13 @@
     // once every record stands in it. Another workstation may convert the same file at the
     // same moment: each writes its own file, and the measure file's name is taken in a way that
     // never replaces a file that the other has named meanwhile (and may already change).
-    const fs::path entstehend =
-        neu.string() + ".konvertierung." + platform::computerName() + "." + std::to_string(::getpid());
-    platform::removeRetrying(entstehend, std::chrono::seconds(2));
-    if (!schreibeSaetze(entstehend, saetze) || !common::CheckMassnahmenDatei(entstehend)) {
-        platform::removeRetrying(entstehend, std::chrono::seconds(2));
+    const CEntstehendeDatei entstehend(neu);
+    if (!schreibeSaetze(entstehend.Pfad(), saetze) || !common::CheckMassnahmenDatei(entstehend.Pfad())) {
+        entstehend.Verwirf();
         return nichtUmgewandelt();
     }
-    if (auto benannt = BenenneMassnahmenDatei(entstehend, neu); !benannt) {
-        platform::removeRetrying(entstehend, std::chrono::seconds(2));
+    if (auto benannt = BenenneMassnahmenDatei(entstehend.Pfad(), neu); !benannt) {
+        entstehend.Verwirf();
         return benannt.error().code == EEXIST || existiert(neu) ? false : nichtUmgewandelt();
     }
     if (vorDemWegraeumen)
@@ -192,6 +284,8 @@
 int KonvertiereAlteMassnahmen(const fs::path& ordner, const std::string& zeitstempel,
                               const std::function<void(std::string_view)>& meldung)
 {
+    // First, so that a conversion tried again has the room that the interrupted one took.
+    raeumeResteAuf(ordner);
     int anzahl = 0;
     for (const std::string& name : platform::findFiles(ordner, "*.m.xml"))
         if (KonvertiereAlteMassnahme(ordner / name, zeitstempel, meldung))
